Taking the library lock copes badly with some leftover lock files. When a stale lock cannot be removed, for example because `.orvane/lock` is a directory with something in it, the write retries without any pause, logs a warning on each round, and neither times out nor notices cancellation. It should wait as it does for a held lock and, on timeout, fail with `ErrLocked` and a message saying why removal failed. Also, a lock whose number is too large for a process id is judged by an unrelated process; such a lock should be judged by its age alone.

The hang comes from how `AcquireLock` treats a stale lock. Once `LockStale` says yes, it logs, calls `fs::remove(path, ec)` and runs `continue` without looking at `ec`. That is right when the file is gone, because the next `CreateLockFile` can succeed. When the removal fails, the loop goes straight back to the same file, finds it stale again and fails again. The deadline check and `ctx.SleepFor(kLockPoll)` both come later in the loop body, so this path reaches neither of them. The write never returns, and the warning is logged as fast as the loop can turn.

The second problem is in reading the holder. `ReadLockHolder` parses the number with `strtol` into a `long`, and `LockStale` passes it to `osutil::PIDAlive` through `static_cast<int>`. Where `long` has 64 bits, a number beyond the range of `int` survives parsing and is then cut down to some other process id. The comment in `LockStale` already gives the rule for a lock that says nothing about its holder: only its age makes it stale. A number that no process can have belongs under that rule.

For the removal, I want to go on waiting when `ec` is set. The existing code after the stale branch already does what is needed: it checks the deadline, then sleeps for one poll and gives up when the context ends. I could return an error at the first failed removal, but whatever blocks it may clear up, or another process may remove the lock, and a held lock gets the same patience. So each poll tries the removal again, and a success still leads to `continue` at once.

The reason for the last failure has to outlive one round, so I keep it in a local string, `stuck`, which is empty while no removal has failed. It limits the two warnings about a stale lock to the first failed attempt. It also suppresses the warning about a lock held by another process, which would be misleading here. If a later round finds the lock not stale, or cannot read its time, `stuck` is cleared, so a new live lock gets the ordinary treatment and messages again.

On timeout I keep the `ErrLocked` kind, since code that tests for that identity should treat this as a locked library too. Only the message differs, naming the path and the system's reason, because "locked by another process" would send the user looking for a process that does not exist. The ordinary timeout still returns plain `ErrLocked`. If the context ends first, the caller gets the context's error, and the reason is in the log.

For the holder, I make `pid` an `int`, the type the cast was producing, and parse it with `std::from_chars`, which reports an out-of-range number instead of shortening it. Zero and negative numbers are rejected as well, and a rejected number drops the token too, which is what the comment on `ReadLockHolder` already promises. One small difference is that `strtol` accepts a leading plus sign and `from_chars` does not. The lock's own format writes the pid as a bare number, so falling back to age is acceptable there.

Take a fresh lock containing `4295000000 abc`. Today the cast turns the number into 32704, and if no process has that id, the lock is called stale at once, however new it is. With the new parsing the pid is 0, and the lock stays until it is older than `kLockStaleAge`. Now take a non-empty directory at the lock path with an old modification time. Today the removal fails and the loop spins forever; afterwards the write polls until `kLockTimeout` has passed and returns `ErrLocked` with the reason.

Tests should pin down both cases. One puts an old, non-empty directory at the lock path and takes the lock with a short context, expecting an error soon after the context ends. Another writes a fresh lock with an oversized number and checks that it is still there after such an attempt. A stale lock naming a dead process must still be replaced without waiting.

@@ -63,11 +63,12 @@
 }
 
 struct LockHolder {
-  long pid = 0;
+  int pid = 0;  // 0: unknown
   std::string token;
 };
 
-// "<pid> <token>"; anything unreadable gives pid 0 and no token.
+// "<pid> <token>"; anything unreadable gives pid 0 and no token, and so does a number no process
+// can have (zero, negative or too large).
 LockHolder ReadLockHolder(const fs::path& path) {
   LockHolder holder;
   auto text = ReadFile(path);
@@ -75,9 +76,9 @@
   std::istringstream in(*text);
   std::string pid;
   in >> pid >> holder.token;
-  char* end = nullptr;
-  long value = std::strtol(pid.c_str(), &end, 10);
-  if (!pid.empty() && end && *end == '\0') holder.pid = value;
+  const char* last = pid.data() + pid.size();
+  auto [end, ec] = std::from_chars(pid.data(), last, holder.pid);
+  if (ec != std::errc() || end != last || holder.pid <= 0) return {};
   return holder;
 }
 
@@ -86,10 +87,10 @@
   if (holder.pid > 0 && holder.pid == ::getpid()) {
     if (!holder.token.empty() && holder.token != ProcessToken()) return true;
   } else if (holder.pid > 0) {
-    if (!osutil::PIDAlive(static_cast<int>(holder.pid))) return true;
-  }
-  // A lock without a number (empty, or written by the other note tool in its own way) says
-  // nothing about its holder; only its age makes it stale.
+    if (!osutil::PIDAlive(holder.pid)) return true;
+  }
+  // A lock without a usable number (empty, damaged, or written by the other note tool in its
+  // own way) says nothing about its holder; only its age makes it stale.
   return fs::file_time_type::clock::now() - mtime > kLockStaleAge;
 }
 
@@ -426,6 +427,7 @@
   auto start = Clock::now();
   auto deadline = start + kLockTimeout;
   bool warned = false;
+  std::string stuck;  // why the stale lock in the way could not be removed; empty: none is
   for (;;) {
     int err = CreateLockFile(path);
     if (err == 0) break;
@@ -433,12 +435,23 @@
 
     auto mtime = fs::last_write_time(path, ec);
     if (!ec && LockStale(path, mtime)) {
-      log_.Warn("removing stale library lock",
-                {{"holder_pid", static_cast<int64_t>(ReadLockHolder(path).pid)}});
+      if (stuck.empty()) {
+        log_.Warn("removing stale library lock",
+                  {{"holder_pid", static_cast<int64_t>(ReadLockHolder(path).pid)}});
+      }
       fs::remove(path, ec);
-      continue;
+      if (!ec) continue;
+      // It stays in the way: wait as for a held lock, trying again at every poll, so the
+      // deadline and the context still end the wait.
+      if (stuck.empty()) {
+        log_.Warn("stale library lock cannot be removed",
+                  {{"path", path.string()}, {"err", ec.message()}});
+      }
+      stuck = ec.message();
+    } else {
+      stuck.clear();
     }
-    if (Clock::now() - start > kLockWarnAfter && !warned) {
+    if (Clock::now() - start > kLockWarnAfter && !warned && stuck.empty()) {
       log_.Warn("waiting for the library lock held by another process",
                 {{"holder_pid", static_cast<int64_t>(ReadLockHolder(path).pid)}});
       warned = true;
@@ -446,6 +459,10 @@
     if (Clock::now() > deadline) {
       log_.Error("library lock timeout", {{"waited_ms", static_cast<int64_t>(MillisSince(start))},
                                           {"holder_pid", static_cast<int64_t>(ReadLockHolder(path).pid)}});
+      if (!stuck.empty()) {
+        return Fail(Error(ErrLocked, fmt::format("stale library lock {} cannot be removed: {}",
+                                                 path.string(), stuck)));
+      }
       return Fail(ErrLocked);
     }
     if (!ctx.SleepFor(kLockPoll)) return Fail(ctx.Err().error());
